When the registers of a switched-out Armv8-M task are rebuilt, the saved exception return value is fetched from the GDB server on its own, and the frame around it is then requested again. While a stop's memory cache is set, these overlapping reads should normally share one request, because each round trip delays every task inspected. The registers must stay the same, as must sessions without a cache.

getRegisters cannot know the shape of a task's frame until it has seen the exception return value, so it first calls readExceptionReturn with the probe layout at savedStackPointer. That asks for a single word. FreeRtosFrameReader::readFrame then reads the whole frame in one read, and for a frame on the task's own stack that range includes the word just fetched. Because the first read is so narrow, the second one has to go to the server, and over a debug link the round trip probably costs far more than the additional bytes.

RspClient already has what is needed. prefetchMemory brings a range into the stop's cache, and later reads inside that range need no exchange. I therefore fetch ahead just before readExceptionReturn and leave the probe call as it is. The open question is the length. The probe is the basic frame, so its size is enough for a build without floating point. If hasFpu is true, a task may have left an extended frame, and the basic size would then force a second request. For such builds I take the size of the matching EXT_EXT layout, chosen by trustZone and hasMpu. A basic task in such a build fetches some bytes it does not need, which I accept in exchange for saving a request on extended tasks.

Take a build with trustZone, hasFpu and hasMpu all false and a saved value of 0xFFFFFFBC, where bit 0x10 is set. Today that takes one request for the word and one for the frame; with a cache it becomes one request of the probe's size. With hasFpu true and 0xFFFFFFAC, bit 0x10 is clear and the frame is extended. The two requests again become one, now of the size of FRAMELAYOUT_EXT_EXT_NTZ. Both counts assume that the packet size holds the range and that the cache does not hold it yet.

Some cases gain less. A frame on the secure stack still needs its own read there, but the word at offset 0 of the task's stack, its secure context, comes with the first fetch. An extended frame in a build with hasFpu false is larger than the probe, so its frame read still goes to the server. The longer range can also run past the top of a basic task's stack. If the server refuses it, prefetchMemory keeps nothing and the reads happen one by one as now, at the price of one wasted request. Without a cache a fetch ahead has no use, so I guard the call with keepsStopMemory and such sessions send the same requests as before.

The values are still decoded by the same calls, so the registers do not change. A test should set a cache, count the requests for a basic and an extended task, and compare the registers with those read without a cache. It should also refuse the long range and check that the registers still arrive.

@@ -64,6 +64,18 @@
      "FRAMELAYOUT_EXT_BASIC_NTZ_MPU\n"},
 };
 
+// The frame to fetch ahead while the task's own shape is still unknown: the extended one where the build
+// uses floating point, since any of its tasks may have left one, else the basic one, which is the probe.
+const FrameLayout& frameToFetch(bool trustZone, bool hasFpu, bool hasMpu, const FrameLayout& probe) {
+    if (!hasFpu) {
+        return probe;
+    }
+    if (trustZone) {
+        return hasMpu ? FRAMELAYOUT_EXT_EXT_TZ_MPU : FRAMELAYOUT_EXT_EXT_TZ;
+    }
+    return hasMpu ? FRAMELAYOUT_EXT_EXT_NTZ_MPU : FRAMELAYOUT_EXT_EXT_NTZ;
+}
+
 } // namespace
 
 bool FreeRtosPortARMCM33CM55CM85::getRegisters(RspClient& server, TargetThread& thread,
@@ -77,6 +89,13 @@
         probe = hasMpu ? &FRAMELAYOUT_BASIC_BASIC_TZ_MPU : &FRAMELAYOUT_BASIC_BASIC_TZ;
     } else {
         probe = hasMpu ? &FRAMELAYOUT_BASIC_BASIC_NTZ_MPU : &FRAMELAYOUT_BASIC_BASIC_NTZ;
+    }
+    // The exception return value lies inside the frame that is read after it: with a cache to keep them,
+    // one fetch brings both. It may reach past a basic frame; if the server refuses that, nothing is kept
+    // and the reads below go out one by one.
+    if (server.keepsStopMemory()) {
+        const FrameLayout& expected = frameToFetch(trustZone, hasFpu, hasMpu, *probe);
+        server.prefetchMemory(savedStackPointer, expected.getSize());
     }
     unsigned int excReturn = 0;
     if (!FreeRtosFrameReader::readExceptionReturn(server, savedStackPointer, *probe, excReturn)) {
